The texture monitor test takes its one report while four objects are still held. After that it removes another object and checks only that the list of records keeps its size. Nothing pins what a report says once more objects have been released, although finding memory that was never given back is the point of the tool. Please extend the test. A later report should leave out an object released since the previous one, in its lines and in its total. A report with nothing held should show a zero total. The record and remote image lists should keep their sizes throughout.

The test clears the log, calls `mtm::report()`, collects the lines from the heading onwards and expects seven of them: the heading, four held objects, the total and the system figure. Near the end it calls `held->removeSelf()`, and the only check after that is that `mtm::records()` still has six entries. No report is taken after this removal. The comment there says that both lists only grow, yet the line below it looks at one list only.

That leaves a real gap in what the test protects. The monitor is a development tool, and a developer would probably use it by reporting, releasing something and reporting again to see whether the figure falls. If a report kept counting objects released after an earlier report, for instance because a total was carried over between calls, the present checks would still pass. The removals that come before the first report cannot reveal this, since no earlier report exists at that point.

I need the same log gathering three times, so the block that clears the log, runs the report and filters the lines becomes a small function, `reportLines`, in the anonymous namespace. Copying the loop twice would work, but each copy would need its own `in` flag and its own copy of the heading text. The function does without the flag: once the result is non-empty, the heading has been seen and every following line belongs to the report. It clears the log on each call, so an earlier report cannot leak into a later one. Its signature names `std::string` and `std::vector`, so I include those two headers directly.

I keep this in the existing test instead of starting a second one. The objects, the downloaded picture and the running app are already in place here, and a separate test would have to repeat the start and the download to reach the same state. The steps also depend on their order, because the later reports are meaningful only as a sequence after the first.

Once `held` is removed, I expect `recs[0].held` to be false and the next report to have six lines. The sheet frame moves up to be the first object line, so `later[1]` should contain `bytes  nil`. The total should equal the earlier sum minus `recs[0].memUsed`. Suppose that record holds 16384 bytes and the other three add up to 400. The first report then says `--- Total 16,784`, and the later one should say `--- Total 400`. With the present lines, a later report that still said 16,784 would go unnoticed, because none is requested; with the new ones, the total check fails.

Then I remove `frame`, `text2` and `remote`, which leaves nothing held. This is the boundary case: three lines remain, namely the heading, `--- Total 0` and the system figure. I do not ask the system figure to be zero. The test still owns its objects through shared pointers, and the app itself probably has textures loaded, so only the presence of the `--- Sys   ` line can be expected at that stage. The first report already compares that figure with `engine::device::textureMemoryUsed()`, so repeating the comparison would add little.

The comment about both lists moves to the end, after every removal, and now has a check for each list: six records and one remote image. At that point the claim is tested under the strongest condition the test can create, with all six recorded objects removed. The reference `recs` stays usable in between, because it refers to the list itself and not to one of its elements, so it would stay valid even if the list grew and moved its elements.

The line counts are asserted with `ASSERT_EQ` before any indexing, as the first report does, so a short report stops the test with its lines printed and no element past the end is read. The seven-line check and those that follow it stay as they are, since `lines` holds the same content under the same name. The monitor itself needs no change: its header describes one line per object still held and a total of their sum, which is what the new checks expect.

@@ -3,6 +3,8 @@
 #include "app/core/mtm.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/gameConf/gameConf.h"
 #include "app/tools/CommonUI.h"
@@ -16,6 +18,19 @@
 namespace {
 
 namespace mtm = app::mtm;
+
+// Makes a report and gives its lines, from its heading to the end of the log. The log is cleared
+// first, so that they belong to this report and not to an earlier one.
+std::vector<std::string> reportLines(testsupport::AppHarness& h) {
+    h.clearLog();
+    mtm::report();
+    std::vector<std::string> lines;
+    for (const auto& l : h.logLines()) {
+        if (!lines.empty() || l.find("--- Unreleased Texture Memory ---") != std::string::npos)
+            lines.push_back(l);
+    }
+    return lines;
+}
 
 // addCommas() works on text and groups characters in threes from the right. The sign counts as a
 // character, so "-123" becomes "-,123", and an empty string stays empty.
@@ -97,16 +112,7 @@
     EXPECT_FALSE(recs[3].held);
     ASSERT_EQ(mtm::remoteImages().size(), 1u);
 
-    // Cleared so that the lines gathered below belong to this report; they are taken from its
-    // heading to the end of the log.
-    h.clearLog();
-    mtm::report();
-    std::vector<std::string> lines;
-    bool in = false;
-    for (const auto& l : h.logLines()) {
-        if (l.find("--- Unreleased Texture Memory ---") != std::string::npos) in = true;
-        if (in) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = reportLines(h);
     // Seven lines: the heading, one for each of the four objects still held, the total and the
     // system figure.
     ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
@@ -134,9 +140,26 @@
                             mtm::addCommas(std::to_string(engine::device::textureMemoryUsed()))),
               std::string::npos)
         << lines[6];
+    // A later report leaves out what was removed since, in its lines and in its total. The sheet
+    // frame is now the first object line.
+    held->removeSelf();
+    EXPECT_FALSE(recs[0].held);
+    const std::vector<std::string> later = reportLines(h);
+    ASSERT_EQ(later.size(), 6u) << testing::PrintToString(later);
+    EXPECT_NE(later[1].find("bytes  nil"), std::string::npos) << later[1];
+    const std::string lessHeld = mtm::addCommas(std::to_string(total - recs[0].memUsed));
+    EXPECT_NE(later[4].find("--- Total " + lessHeld), std::string::npos) << later[4];
+    // With nothing held, the heading, a total of zero and the system figure remain.
+    frame->removeSelf();
+    text2->removeSelf();
+    remote->removeSelf();
+    const std::vector<std::string> none = reportLines(h);
+    ASSERT_EQ(none.size(), 3u) << testing::PrintToString(none);
+    EXPECT_NE(none[1].find("--- Total 0"), std::string::npos) << none[1];
+    EXPECT_NE(none[2].find("--- Sys   "), std::string::npos) << none[2];
     // Both lists only grow.
-    held->removeSelf();
     EXPECT_EQ(mtm::records().size(), 6u);
+    EXPECT_EQ(mtm::remoteImages().size(), 1u);
 }
 
 }  // namespace
